The print preview's tools can be run by their keys, by Space when a tool has the focus, and by a mouse click. The tests try Space on 末页 alone, and no test clicks a tool at all. A tool whose button stops working while its key still works would therefore go unnoticed, and most users reach for the button first.

Please have the preview tests show that each tool on the bar does its work by Space and by a click too, and that its button carries the tooltip that names its key. The present key checks must stay.

The preview offers each tool in three ways: its key, Space on the focused button, and a click. The tests cover them unevenly. The test on keys and tooltips works through the keys, and the Tab test ends by pressing Space on actLast and expecting the last page. That single press is the only use of Space on a tool, and nothing in the file sends a mouse click to one.

This matters because a key and a button can fail separately. A shortcut is delivered through the window and needs no visible or focusable button. If the button for actNext were hidden, disabled or wired to the wrong action, PgDown could still turn the page and the key checks would still pass. The user who clicks 下一页 would find it dead.

The tooltip check has a similar gap. It compares `a->toolTip()` with the expected text, where `a` is the QAction. What the user hovers over is the QToolButton. Qt copies the tooltip from the default action to the button, so the two should agree, but the check should be on the widget that shows the text. I keep the action check and add the same comparison for the button.

The core of the work is two helpers in the fixture. `button` finds the QToolButton on the bar whose default action is the named tool, and `use` runs that tool by Space or by a click. I look the button up through `defaultAction()` because the Tab test already relies on that relation, so I assume nothing new about how the bar is built. The lookup skips buttons without a default action, such as the toolbar's own extension button.

`use` should send real input events. Calling `trigger()` on the action would be shorter, but it bypasses the button, which is the very part in question. `QAbstractButton::click()` is closer, yet it does not show that the button takes the focus or accepts a mouse press. So Space goes through `setFocus` and the existing `press` helper, and the click goes through `QTest::mouseClick` on the button.

`use` also asserts that the button is visible before it runs anything. QTest can deliver events to a hidden widget, so a tool pushed behind "»" could otherwise pass a click test that no user could repeat. For Space it asserts that the focus really landed on the button, because otherwise the key would go to some other widget and the failure would be hard to read.

Visibility depends on the window's width. The Tab test already solves this by resizing to 1024 * 4 / 5 by 768 * 9 / 10, which is 819 by 691 pixels, a size at which every tool shows. I move that resize and its comment into a fixture helper, so the Tab test and the new tests share one statement of the size. The new tests also install the program's icons before they make the dialog, as the Tab test does, because captions alone would probably need more width.

For paging I use a table of turns, each with a tool, a starting page and the page it should reach, counted from 0. Take actNext from page 0: the view must be on page 1 and the page box must read 2. From page 2, actPrevious must give page 1. The jumps go from page 1 to the last page and from the last page to page 0. Each turn starts with `showPage` and an assertion on `currentPage`, so a failed turn does not spoil the next one. Under the present lines, a click on actNext that did nothing would fail no test. Under the new ones, the view stays on page 0 where 1 is expected, and the trace names the tool and the way it was run.

For zoom I follow the same kind of sequence that the keys go through. If the preview opens at zoom z, two uses of actZoomIn must give z × 1.25 × 1.25, which is 1.5625z, and two uses of actZoomOut must return to z. After one more step in, actFitPage must give no more than z, since a whole page is no wider than the view. After another step in, actFitWidth must give z again. I compare with a tolerance of 1e-9 where multiplications are involved. I do not fix an exact value for the whole-page zoom, because it depends on the viewport's height and on scroll bars.

The remaining tools open something or close the window. The page set-up and the PDF already have hooks, so I count one call of each per way and let both hooks cancel. The print dialog has no hook. The key test handles it with a zero-delay timer that reads the title of the active modal widget and closes it. The new test needs exactly that, so I lift it into `printDialogTitle`, which takes the call that opens the dialog and returns the title it saw, or an empty string when none came up.

In that move I also give the timer a local guard object as its context. The lambda writes into a local string by reference. If the print dialog never opened, the queued call could run after the helper had returned and write into a dead variable. With the guard as context, Qt drops the call when the guard is destroyed. When the dialog does open, its event loop runs the call just as before, so the key test keeps its meaning: Ctrl+P must bring up a dialog with a title, and the preview must stay visible afterwards.

Closing is tested last for each way, so each way gets a dialog of its own over the same document. After the print dialog has gone I activate the preview again, as the key test does, because the Space route needs an active window for the focus to count. Then actClose must leave the preview hidden. At the end no message box may have been shown, since none of these tools should have had anything to complain about.

I considered folding the keys into the same loops and splitting the long key test. That would need the keys in a table beside the tooltips and would rewrite checks that already do their job, such as Ctrl+= as a second key for zooming in. Leaving the key test in place and adding Space and click beside it keeps every present check as it is and makes the new coverage easy to see.

In the Tab test, the assertion before Space casts the focused widget to QToolButton and dereferences the result at once. If the focus were on the page box, the cast would give nullptr and the test would crash instead of failing. Comparing the focused widget with `button(dlg, "actLast")` asks the same question and fails cleanly. The comment at the head of the file says the preview is worked by the keys alone, which is no longer true of the tests, so it has to mention Space and the mouse.

@@ -1,6 +1,7 @@
-// The print preview worked by the keys alone: every tool answers the key its tooltip names, Tab
-// walks the tools from the pages, each tool shows an icon of the program's one set; and its page
-// set-up keeps a refused choice to be mended and the accepted one for the next print-out.
+// The print preview worked by the keys alone and by the mouse: every tool answers the key its
+// tooltip names, Space on its button and a click, Tab walks the tools from the pages, each tool
+// shows an icon of the program's one set; and its page set-up keeps a refused choice to be mended
+// and the accepted one for the next print-out.
 #include "app/core/messageservice.h"
 #include "app/db/connection.h"
 #include "app/print/listreport.h"
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,11 +55,56 @@
         QApplication::setActiveWindow(&dlg);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
+    // The size the preview takes on a 1024×768 screen: every tool shows, none is behind "»" (with
+    // the program's icons set before the dialog is made).
+    static void showWithEveryTool(report::PreviewDialog& dlg) {
+        dlg.resize(1024 * 4 / 5, 768 * 9 / 10);
+        showActive(dlg);
+    }
     static QAction* tool(report::PreviewDialog& dlg, const char* name) {
         return dlg.toolBar()->findChild<QAction*>(QLatin1String(name));
     }
+    // The button a tool shows as on the bar; nullptr when it has none.
+    static QToolButton* button(report::PreviewDialog& dlg, const char* name) {
+        for (QToolButton* b : dlg.toolBar()->findChildren<QToolButton*>())
+            if (b->defaultAction() && b->defaultAction() == tool(dlg, name)) return b;
+        return nullptr;
+    }
     static void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+    }
+    // The ways to run a tool by its button.
+    enum class Way { Space, Click };
+    static constexpr Way kWays[] = {Way::Space, Way::Click};
+    static std::string described(const char* name, Way way) {
+        return std::string(name) + (way == Way::Space ? " by Space" : " by a click");
+    }
+    // Runs a tool by its button, which must be there for the user to see.
+    static void use(report::PreviewDialog& dlg, const char* name, Way way) {
+        QToolButton* b = button(dlg, name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isVisible()) << name;
+        if (way == Way::Click) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        b->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), b) << name;
+        press(Qt::Key_Space);
+    }
+    // Calls run, which is to open the print dialog, closes that dialog as soon as it is up and
+    // answers its title; "" when none came up.
+    static QString printDialogTitle(report::PreviewDialog& dlg, const std::function<void()>& run) {
+        QString title;
+        QObject guard; // the closing is dropped with it when no dialog ran it
+        QTimer::singleShot(0, &guard, [&] {
+            if (QWidget* w = QApplication::activeModalWidget(); w && w != &dlg) {
+                title = w->windowTitle();
+                w->close();
+            }
+        });
+        run();
+        return title;
     }
     QTemporaryDir dir;
     db::Connection conn;
@@ -95,6 +143,10 @@
         QAction* a = tool(dlg, c.tool);
         ASSERT_NE(a, nullptr) << c.tool;
         EXPECT_EQ(a->toolTip(), c.tip) << c.tool;
+        // The button is what the user points at.
+        QToolButton* b = button(dlg, c.tool);
+        ASSERT_NE(b, nullptr) << c.tool;
+        EXPECT_EQ(b->toolTip(), c.tip) << c.tool;
     }
     auto* pageBox = dlg.findChild<QSpinBox*>(QStringLiteral("pageBox"));
     ASSERT_NE(pageBox, nullptr);
@@ -150,14 +202,7 @@
     });
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves.size(), 1);
-    QString printTitle;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && w != &dlg) {
-            printTitle = w->windowTitle();
-            w->close();
-        }
-    });
-    press(Qt::Key_P, Qt::ControlModifier);
+    const QString printTitle = printDialogTitle(dlg, [] { press(Qt::Key_P, Qt::ControlModifier); });
     EXPECT_FALSE(printTitle.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
     showActive(dlg);
@@ -171,9 +216,7 @@
     report::setToolIcons(themeIcons::icon);
     auto doc = document(200);
     report::PreviewDialog dlg(doc);
-    // The size the preview takes on a 1024×768 screen: every tool shows, none is behind "»".
-    dlg.resize(1024 * 4 / 5, 768 * 9 / 10);
-    showActive(dlg);
+    showWithEveryTool(dlg);
     QStringList walked;
     for (int i = 0; i < 14; ++i) {
         press(Qt::Key_Tab);
@@ -195,9 +238,104 @@
     // Tab to 末页, then Space.
     for (int i = 0; i < 5; ++i)
         press(Qt::Key_Tab);
-    ASSERT_EQ(qobject_cast<QToolButton*>(QApplication::focusWidget())->defaultAction(), tool(dlg, "actLast"));
+    QToolButton* lastButton = button(dlg, "actLast");
+    ASSERT_NE(lastButton, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), lastButton);
     press(Qt::Key_Space);
     EXPECT_EQ(dlg.view()->currentPage(), doc->pageCount() - 1);
+}
+
+// The paging tools turn the pages by Space and by a click as they do by their keys, and the page
+// box follows.
+TEST_F(PreviewTools, ThePagingToolsTurnThePagesBySpaceAndByAClick) {
+    report::setToolIcons(themeIcons::icon);
+    auto doc = document(200);
+    report::PreviewDialog dlg(doc);
+    showWithEveryTool(dlg);
+    const int last = doc->pageCount() - 1;
+    ASSERT_GT(last, 2);
+    report::PageView* view = dlg.view();
+    auto* pageBox = dlg.findChild<QSpinBox*>(QStringLiteral("pageBox"));
+    ASSERT_NE(pageBox, nullptr);
+    const struct {
+        const char* tool;
+        int from; // counted from 0, as to
+        int to;
+    } turns[] = {
+        {"actNext", 0, 1},    {"actNext", 1, 2},     {"actPrevious", 2, 1},
+        {"actLast", 1, last}, {"actFirst", last, 0},
+    };
+    for (const Way way : kWays) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(described(turn.tool, way));
+            view->showPage(turn.from);
+            ASSERT_EQ(view->currentPage(), turn.from);
+            use(dlg, turn.tool, way);
+            EXPECT_EQ(view->currentPage(), turn.to);
+            EXPECT_EQ(pageBox->value(), turn.to + 1);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
+}
+
+// The zoom tools by Space and by a click: the same steps and the same fits as by their keys.
+TEST_F(PreviewTools, TheZoomToolsZoomBySpaceAndByAClick) {
+    report::setToolIcons(themeIcons::icon);
+    auto doc = document(200);
+    report::PreviewDialog dlg(doc);
+    showWithEveryTool(dlg);
+    report::PageView* view = dlg.view();
+    const double zoom = view->zoom(); // fitted to the width
+    for (const Way way : kWays) {
+        SCOPED_TRACE(described("zoom", way));
+        use(dlg, "actZoomIn", way);
+        EXPECT_NEAR(view->zoom(), zoom * 1.25, 1e-9);
+        use(dlg, "actZoomIn", way);
+        EXPECT_NEAR(view->zoom(), zoom * 1.25 * 1.25, 1e-9);
+        use(dlg, "actZoomOut", way);
+        use(dlg, "actZoomOut", way);
+        EXPECT_NEAR(view->zoom(), zoom, 1e-9);
+        use(dlg, "actZoomIn", way);
+        use(dlg, "actFitPage", way);
+        EXPECT_LE(view->zoom(), zoom); // the whole page is no wider than the view
+        use(dlg, "actZoomIn", way);
+        use(dlg, "actFitWidth", way);
+        EXPECT_NEAR(view->zoom(), zoom, 1e-9);
+    }
+}
+
+// The page set-up, the PDF, the print dialog and the close by Space and by a click: each runs once
+// for one use, and only 关闭 ends the preview.
+TEST_F(PreviewTools, TheSetupPdfPrintAndCloseToolsRunBySpaceAndByAClick) {
+    report::setToolIcons(themeIcons::icon);
+    auto doc = document(200);
+    int setups = 0;
+    report::PreviewDialog::setPageSetupHook([&](QPageLayout&) {
+        ++setups;
+        return false;
+    });
+    QStringList saves;
+    report::PreviewDialog::setSavePathHook([&](const QString& proposed) {
+        saves << proposed;
+        return QString();
+    });
+    for (const Way way : kWays) {
+        SCOPED_TRACE(described("dialogs", way));
+        setups = 0;
+        saves.clear();
+        report::PreviewDialog dlg(doc);
+        showWithEveryTool(dlg);
+        use(dlg, "actPageSetup", way);
+        EXPECT_EQ(setups, 1);
+        use(dlg, "actPdf", way);
+        EXPECT_EQ(saves.size(), 1);
+        EXPECT_FALSE(printDialogTitle(dlg, [&] { use(dlg, "actPrint", way); }).isEmpty());
+        EXPECT_TRUE(dlg.isVisible());
+        showActive(dlg);
+        use(dlg, "actClose", way);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
 }
 
 // The tools show the program's icons, a different one for each; 关闭 and 打印 the same as
